When a production order's settings change the entry mode while a label is being validated, the verdict can contradict itself. A box read in LeitorBalanca whose order switches it to Leitor or Balanca is accepted with the action Confirma, but it carries no weight to record. A box read in Leitor and switched to LeitorBalanca waits for the scale, yet still carries the label's weight. The weight of an accepted box should agree with the mode that decides its action. A pallet box switched away from LeitorBalanca should also get its label's weight. Refusals and actions should stay as they are.

The verdict for an accepted label has two parts that depend on the entry mode: the weight in v.caixa.peso and the action in v.acao. On the long path of Regras they are taken from different modes. The weight is decided right after the zero-weight check, from e.modo, the mode the caller passed in. The action is decided at the very end, from v.ajuste->modo when the order has asked for another mode. Between the two, ajustarFormaEntrada can replace the mode, and the weight is not looked at again afterwards.

Take a box whose label weighs 25.5, read with e.modo equal to LeitorBalanca, while v.ajuste ends up with modo Leitor. Under the present lines the test on e.modo fails, so peso stays empty, and the last lines then set acao to Confirma. The header describes Confirma as recording the weighing at once with the label's weight, and that weight is the missing part. Under the new lines the final mode is Leitor, so peso becomes 25.5 and acao is still Confirma.

The opposite switch is milder but equally inconsistent. The same box read in Leitor, with an adjustment to LeitorBalanca, today gets peso 25.5 together with AbrePesagem. The header says that peso has no value in that mode because the scale gives it. With the new lines the box check clears peso and keeps AbrePesagem. How the screen treats a label weight that arrives while it waits for the scale still has to be checked, but leaving it out matches what an entry that is already in LeitorBalanca gets when no adjustment changes it.

The cause is that the final mode is worked out in several places, and the weight is the one result that never uses it. I could correct peso right where v.ajuste is assigned, but the weight and the action would still be decided separately, and the next change to one could miss the other. I prefer a single file-local helper, ConcluiAceite, which works out the final mode once and sets both. Both accepting exits of Regras return through it. On the short path the helper gives the same results as before as long as v.ajuste is empty there, which is what the action on that path already assumes by reading e.modo.

This also makes the block in Valida unnecessary. It sets AbrePesagem for an accepted box in LeitorBalanca unless e.pesagemManual is set, but Regras has by then chosen AbrePesagem for that mode without looking at pesagemManual. The block therefore never changes the outcome, and a box under manual weighing gets AbrePesagem both today and afterwards. Removing it leaves one place where the mode turns into an action, and Valida only has to run Regras and return the verdict.

Pallet boxes need some care, because validarEtiqueta runs the same chain and CargaPallet.cpp calls it. They have no next step, so acao stays untouched for them. If an adjustment moves a pallet box out of LeitorBalanca, it now receives the label's weight. If it moves one into LeitorBalanca, I keep the weight it has today, since no scale reading follows for that box and the pallet code probably relies on the label's value. That is why peso is reset only when caixa is true.

I keep the early assignment of peso after the zero-weight check. Rules that run after it can still refuse the label, and a refused verdict carries whatever was read up to that point. Moving the assignment to the end would quietly empty the weight in those refusals, which nobody needs. It becomes a provisional value that ConcluiAceite settles on acceptance, and a comment says so.

Tests should pin both switches on the box check: LeitorBalanca to Leitor gives Confirma with the label's weight, and Leitor to LeitorBalanca gives AbrePesagem with no weight. A switch from LeitorBalanca to Balanca should also give Confirma with the weight, because any final mode other than LeitorBalanca takes the label's value. For a pallet box, one case should show the weight being filled in and another should show it being kept, both with acao at Nenhuma.

@@ -165,6 +165,22 @@
 // A quantity (three decimals at most) against a whole limit, exactly.
 bool AcimaDe(double quantidade, int limite) { return qRound64(quantidade * 1000) > qint64(limite) * 1000; }
 
+// Settles the weight and the next step of an accepted label, both from the mode it ends in: the
+// one its order asked for, if any, takes precedence over the entry's. For example, an entry in
+// LeitorBalanca whose order asks for Leitor ends with Confirma and the label's weight. Call it
+// only after v.ajuste is final. Always returns true, so that Regras can accept in a single return.
+bool ConcluiAceite(const TEntradaValidacao& e, bool caixa, const TLoteEntrada& lote, TVereditoEtiqueta& v) {
+  const TModoEntrada modo = v.ajuste ? v.ajuste->modo : e.modo;
+  const bool esperaBalanca = modo == TModoEntrada::LeitorBalanca;
+  // A pallet's box has no weighing to wait for, so a weight it already has is kept.
+  if (!esperaBalanca)
+    v.caixa.peso = lote.peso;
+  else if (caixa)
+    v.caixa.peso.reset();
+  if (caixa) v.acao = esperaBalanca ? TAcaoAceite::AbrePesagem : TAcaoAceite::Confirma;
+  return true;
+}
+
 }  // namespace
 
 // The result is meant for a message, not for parsing: with no permitted origin it returns a full
@@ -190,17 +206,11 @@
 // follows.
 TVereditoEtiqueta TValidacaoEtiqueta::validarEtiqueta(const TEntradaValidacao& e) { return Valida(e, TValidador::Pallet); }
 
-// Regras must run before the mode is read, because it may set v.ajuste, and an adjusted mode takes
-// precedence over the one in the entry. For example, an entry in Leitor whose order asks for
-// LeitorBalanca ends with AbrePesagem, not Confirma.
+// The verdict is complete when Regras returns: a refusal went through Recusa, an acceptance through
+// ConcluiAceite.
 TVereditoEtiqueta TValidacaoEtiqueta::Valida(const TEntradaValidacao& e, TValidador validador) {
   TVereditoEtiqueta v;
-  const bool aceito = Regras(e, validador, v);
-  // On every way out: an accepted label in "Leitor e Balança" leaves the
-  // weighing open and waiting for the scale.
-  const TModoEntrada modo = v.ajuste ? v.ajuste->modo : e.modo;
-  if (aceito && validador == TValidador::Caixa && !e.pesagemManual && modo == TModoEntrada::LeitorBalanca)
-    v.acao = TAcaoAceite::AbrePesagem;
+  Regras(e, validador, v);
   return v;
 }
 
@@ -309,13 +319,8 @@
     lida.id_lote_entrada = lote->id_lote_entrada;
     lida.id_endereco_almoxarifado = lote->id_endereco_almoxarifado;
     ProdutoDaCaixa(e, *lote, lida);
-    // In LeitorBalanca the scale will supply the weight, so peso is left alone; in the other modes
-    // the label's registered weight is used.
-    if (e.modo != TModoEntrada::LeitorBalanca) lida.peso = lote->peso;
-    if (!caixa) return true;
-    lida.pecas = int(lote->quantidade);
-    v.acao = e.modo == TModoEntrada::LeitorBalanca ? TAcaoAceite::AbrePesagem : TAcaoAceite::Confirma;
-    return true;
+    if (caixa) lida.pecas = int(lote->quantidade);
+    return ConcluiAceite(e, caixa, *lote, v);
   }
 
   // Reads the quartering only for labels on the long path. The carcass and side found here drive
@@ -338,6 +343,8 @@
   if (qRound64(lote->peso * 1000) <= 0)
     return Recusa(e, v, {QStringLiteral("Atenção, peso do produto não pode ser menor ou igual a zero! Verifique!"), 20,
                          TFormaRecusa::Mensagem, false, TReinicioEtiqueta::Nenhum});
+  // Provisional, for the refusals that may follow: the order can still change the mode, and
+  // ConcluiAceite settles the weight of an accepted label.
   if (e.modo != TModoEntrada::LeitorBalanca) lida.peso = lote->peso;
 
   // codigoProduto is empty only when ProdutoDaCaixa kept the typed product, so the fallback to the
@@ -407,10 +414,7 @@
                          QStringLiteral(") diferente da Matéria-Prima Informada na OP!"),
                      15, TFormaRecusa::Painel});
   }
-  // The entry mode the order asked for decides what comes next.
-  const TModoEntrada modo = v.ajuste ? v.ajuste->modo : e.modo;
-  if (caixa) v.acao = modo == TModoEntrada::LeitorBalanca ? TAcaoAceite::AbrePesagem : TAcaoAceite::Confirma;
-  return true;
+  return ConcluiAceite(e, caixa, *lote, v);
 }
 
 QString TValidacaoEtiqueta::TipoRecepcao(double idLoteEntrada) {
